A menu command can reach the main frame while the modal window it opens is still on screen, because commands are also posted to the frame or run by code. The frame then opens a second copy over the first, and both edit the same values. Likewise, a load chooser can open over a save chooser, so the save then writes the set that was just loaded.

Properties, the stop intonation, the balances, each settings window and the preferences should be open at most once. Only one registration-set command should be in progress at a time. A repeated command should do nothing, and different windows may still open over each other.

The handlers for these windows are thin. OnProperties, OnSetzerSettings, OnBalances and most of the others consist of one call to GetFrameDialogs(), and that call comes back only when the window has closed. None of them checks whether an earlier call of the same handler is still waiting. The FrameDialogs contract says that a modal operation builds its dialog, runs it and destroys it before it returns, so the handler stays on the stack for the whole life of the window.

While a modal window is up, the frame cannot be clicked, so its menu bar cannot normally repeat the command. That does not cover every route. OrgFrame also takes commands through PostMenuCommand and RunMenuCommand, and the event loop of a modal dialog still delivers events posted to the frame. A command that arrives this way enters the same handler a second time, nested inside the first call.

OnCrescSettings shows the result well. With the crescendo window open, a second crescendo command calls ShowCrescSettings again and puts another window on top of the first. Each window applies or discards its own values, so whichever closes last can overwrite what the organist accepted in the other. If both report a change, SetModified(true, false) runs twice, which is harmless, but the lost values are not.

The registration-set commands have a worse case, because saving and loading share RegistrationFileCommand. Suppose RegistrationFileCommand(true) is waiting in ChooseSaveFile and a load command arrives. The present condition only looks at theOrgan and loading_, and both allow it, so RegistrationFileCommand(false) opens a second chooser and can load another set. When the save chooser then returns a path, theOrgan is still not null, so SaveRegistrationSet writes the set that was loaded a moment ago, under the name the organist meant for the previous one.

What is missing is a record of which windows are waiting, kept for exactly as long as their handlers run. I use a small object on the handler's stack: its constructor notes whether the window was already marked and marks it, and its destructor removes the mark. This ties the mark to the scope, so an early return or an exception cannot leave a window blocked for the rest of the session.

The destructor needs one condition. A refused call also constructs the object, and if its destructor cleared the mark unconditionally, the third command would find the window apparently closed while the first copy is still up. Therefore only the object that set the mark first clears it. IsFirst() tells the handler which case it is in.

I considered a single mark for all windows, which would be shorter. It would also refuse the preferences while the balances are open, for example, and nothing in these handlers suggests that such a combination is wrong. One mark per window stops the duplicates and leaves the other combinations as they are today. I also considered asking the toolkit whether any modal dialog is up, but that would refuse even more, since an unrelated message box would block every command.

The two registration choosers are the exception to one mark per window. They work on the same organ and start from the same lastChosenFolder_, and the harmful sequence above mixes a save with a load. They therefore share one mark. It is taken after the existing check of theOrgan and loading_ and held until RegistrationFileCommand returns, so it also covers the save or load itself and the error box that may follow.

The marks can live in the anonymous namespace of this source file. They need no new member of OrgFrame, and there is only one main frame, so state shared by the file is enough. Only the GUI thread runs these handlers, so plain bool values suffice. It also helps that the object never touches the frame: if the frame were to go away while a dialog is still returning, clearing the mark would remain safe.

With the new code, a properties command that arrives while the properties are open finds IsFirst() false, and ShowProperties is not called. The number of ShowProperties calls is one instead of two. Once the first window closes, its mark is cleared, and the next command opens the window as usual. In the save and load example, the nested RegistrationFileCommand(false) returns before ChooseOpenFile, so the set on the console when the save was requested is not replaced by that command before it is written.

The handlers that act on an answer need a little care. OnCrescSettings and OnDispositionsSettings return before they ask for a window at all, so a refused command neither marks the organ modified nor refreshes the instruments menu and the disposition list. The outer call still does that when its own window reports a change. OnObjectIntonation takes its mark only after StopVoicing::Find has confirmed the stop, so an organ without that stop is treated as before.

A refused command stays silent. A message box would put yet another modal window over the one the organist is working in, and RegistrationFileCommand already ignores a command that comes while loading_ is set. The window in question is on screen anyway, so the organist can see why nothing new appears.

I leave the pipe intonation and the wave dump out of this. The wave dump lists its file in a window of its own, and the pipe intonation reports its result through a callback, so probably neither keeps its handler waiting until the window closes. A mark tied to the handler would then say nothing about such a window. That assumption still has to be checked, but nothing in the present change depends on it.

Tests can pin this down with the existing seams. A FrameDialogs double whose ShowProperties runs the same command once more should count one call, and a later command should raise the count to two, which proves that the mark is released. A double that runs the preferences command from inside ShowBalances should see both windows requested. For the registration sets, an OrgPrompt double whose ChooseSaveFile runs the load command should never see ChooseOpenFile called, and a third command sent from the same place should be refused too, which covers the condition in the destructor.

@@ -22,20 +22,76 @@
     return _("Registration set files (*.drg)|*.drg");
 }
 
+// The windows that keep their command's handler waiting until they close. The two registration
+// choosers count as one: they act on the same organ and share the remembered folder.
+enum class WaitingWindow {
+    Properties,
+    SetzerSettings,
+    CrescSettings,
+    Balances,
+    StopIntonation,
+    DispositionsSettings,
+    MidiSettings,
+    AudioSettings,
+    ReverbSettings,
+    Preferences,
+    StopSettings,
+    TuneSettings,
+    RegistrationSet,
+    Count
+};
+
+// Which of them are open now (GUI thread only).
+bool openWindows[static_cast<int>(WaitingWindow::Count)] = {};
+
+// Marks a window as open while the handler that shows it runs. A modal window still lets posted
+// commands through to the frame, so the same command can come again before its window has closed;
+// the handler then finds that its mark is not the first and shows nothing.
+class OpenWindowMark {
+public:
+    explicit OpenWindowMark(WaitingWindow window)
+        : open_(openWindows[static_cast<int>(window)]), first_(!open_)
+    {
+        open_ = true;
+    }
+    ~OpenWindowMark()
+    {
+        // A refused command must not clear the mark of the window that is still open.
+        if (first_)
+            open_ = false;
+    }
+    OpenWindowMark(const OpenWindowMark&) = delete;
+    OpenWindowMark& operator=(const OpenWindowMark&) = delete;
+
+    // False when the window was open already.
+    bool IsFirst() const { return first_; }
+
+private:
+    bool& open_;
+    const bool first_;
+};
+
 } // namespace
 
 void OrgFrame::OnProperties(wxCommandEvent&)
 {
-    GetFrameDialogs().ShowProperties(this);
+    const OpenWindowMark mark(WaitingWindow::Properties);
+    if (mark.IsFirst())
+        GetFrameDialogs().ShowProperties(this);
 }
 
 void OrgFrame::OnSetzerSettings(wxCommandEvent&)
 {
-    GetFrameDialogs().ShowSetzerSettings(this);
+    const OpenWindowMark mark(WaitingWindow::SetzerSettings);
+    if (mark.IsFirst())
+        GetFrameDialogs().ShowSetzerSettings(this);
 }
 
 void OrgFrame::OnCrescSettings(wxCommandEvent&)
 {
+    const OpenWindowMark mark(WaitingWindow::CrescSettings);
+    if (!mark.IsFirst())
+        return;
     // The organ is marked modified only when the window reports a change and an organ is still
     // loaded once it closes.
     if (GetFrameDialogs().ShowCrescSettings(this) && theOrgan != nullptr)
@@ -44,7 +100,9 @@
 
 void OrgFrame::OnBalances(wxCommandEvent&)
 {
-    GetFrameDialogs().ShowBalances(this);
+    const OpenWindowMark mark(WaitingWindow::Balances);
+    if (mark.IsFirst())
+        GetFrameDialogs().ShowBalances(this);
 }
 
 void OrgFrame::OnIntonation(wxCommandEvent&)
@@ -77,12 +135,18 @@
     // fills in are not used here.
     if (!StopVoicing::Find(0, 0, manual, stop, windchest))
         return;
+    const OpenWindowMark mark(WaitingWindow::StopIntonation);
+    if (!mark.IsFirst())
+        return;
     if (ControlDialogRunner* dialogs = GetControlDialogRunner())
         dialogs->RunStopIntonation(this, 0, 0);
 }
 
 void OrgFrame::OnDispositionsSettings(wxCommandEvent&)
 {
+    const OpenWindowMark mark(WaitingWindow::DispositionsSettings);
+    if (!mark.IsFirst())
+        return;
     // The instruments menu and the sound's disposition list are refreshed only when the window
     // reports that the list changed.
     if (!GetFrameDialogs().ShowDispositionsSettings(this))
@@ -94,33 +158,45 @@
 
 void OrgFrame::OnMidiSettings(wxCommandEvent&)
 {
-    GetFrameDialogs().ShowMidiSettings(this);
+    const OpenWindowMark mark(WaitingWindow::MidiSettings);
+    if (mark.IsFirst())
+        GetFrameDialogs().ShowMidiSettings(this);
 }
 
 void OrgFrame::OnAudioSettings(wxCommandEvent&)
 {
+    const OpenWindowMark mark(WaitingWindow::AudioSettings);
     // The window restarts the sound after OK itself, before it is destroyed.
-    GetFrameDialogs().ShowAudioSettings(this, false);
+    if (mark.IsFirst())
+        GetFrameDialogs().ShowAudioSettings(this, false);
 }
 
 void OrgFrame::OnReverbSettings(wxCommandEvent&)
 {
-    GetFrameDialogs().ShowReverbSettings(this);
+    const OpenWindowMark mark(WaitingWindow::ReverbSettings);
+    if (mark.IsFirst())
+        GetFrameDialogs().ShowReverbSettings(this);
 }
 
 void OrgFrame::OnPreferences(wxCommandEvent&)
 {
-    GetFrameDialogs().ShowPreferences(this);
+    const OpenWindowMark mark(WaitingWindow::Preferences);
+    if (mark.IsFirst())
+        GetFrameDialogs().ShowPreferences(this);
 }
 
 void OrgFrame::OnStopSettings(wxCommandEvent&)
 {
-    GetFrameDialogs().ShowStopSettings(this);
+    const OpenWindowMark mark(WaitingWindow::StopSettings);
+    if (mark.IsFirst())
+        GetFrameDialogs().ShowStopSettings(this);
 }
 
 void OrgFrame::OnTuneSettings(wxCommandEvent&)
 {
-    GetFrameDialogs().ShowTuneSettings(GetMainFrame());
+    const OpenWindowMark mark(WaitingWindow::TuneSettings);
+    if (mark.IsFirst())
+        GetFrameDialogs().ShowTuneSettings(GetMainFrame());
 }
 
 void OrgFrame::OnWaveDump(wxCommandEvent&)
@@ -142,6 +218,11 @@
 {
     // No set may be saved or loaded while a load runs: theOrgan then names a half-built model.
     if (theOrgan == nullptr || loading_)
+        return;
+    // The mark lasts until the command is done, error box included: a set loaded while the save
+    // chooser is open would otherwise be the one that is saved.
+    const OpenWindowMark mark(WaitingWindow::RegistrationSet);
+    if (!mark.IsFirst())
         return;
     const wxString caption = save ? _("Registration set saving") : _("Registration set loading");
     OrgPrompt& prompt = GetPrompt();
